When a window is not framed yet, WindowPlacement::decorationOf() guesses its decoration from whatever the program saw last or from the ordinary windows on screen. Window managers often give tool windows a thinner title bar than document windows. A document window reopened while only a palette is framed is therefore sized for the palette's title bar, and a second palette is sized for a document window's. The guess should follow windows of the same type first, then ordinary windows, then any decoration seen, so that a frame set early keeps its size. Decorations already known must be returned as now.

decorationOf() has two jobs. For a window that the window manager has already framed, it returns what knownDecoration() reads. For a window that is not framed yet, or is being framed anew as it is shown again, it has to guess. Callers depend on that guess, because a frame set early is read back later and should still have the same size. An error in the guessed title bar height probably shows up directly as a wrong client size or a shifted window.

The guess currently draws on two sources. The first is a loop over the top-level widgets, which takes the widest margins of the other visible windows whose windowType() is Qt::Window. The second is lastDecorationSeen(), a single static QMargins that is used when the loop finds nothing. Neither source considers what type of window is being asked about.

The single static value is the worse of the two, because its two writers disagree about what belongs in it. The loop stores only the decoration of ordinary windows. The branch for a window with a decoration of its own stores that decoration whatever the window's type is. A floating palette that asks for its decoration therefore overwrites what was learned from a document window.

Take a document window framed with margins (1, 24, 1, 1) and a palette framed with (1, 16, 1, 1), in the order left, top, right, bottom. The document window is queried first, then hidden, and then the palette is queried, so lastDecorationSeen() holds (1, 16, 1, 1). When the document window is about to be shown again and has no known decoration, the loop skips the palette because it is not a Qt::Window. The function then returns (1, 16, 1, 1), which makes the title bar 8 pixels too short. With one remembered value per type, the same sequence returns (1, 24, 1, 1).

The opposite case goes wrong even when nothing has been overwritten. The document window and the first palette are both visible, and a second palette asks before it is framed. The loop considers only Qt::Window, finds (1, 24, 1, 1) and returns it, although a framed palette beside it shows (1, 16, 1, 1). If the search starts with the type of the window that asks, it finds the first palette and returns (1, 16, 1, 1).

So I want the guess to go from the most specific evidence to the least specific. It first looks at visible windows of the same type, then at what was last seen on that type. If the type is not Qt::Window, it repeats those two steps for ordinary windows. After that it takes the latest decoration seen on any type. Since the same two steps run for two types, they belong in one helper, expectedDecoration(), and the loop moves into widestShownDecoration() with the type as a parameter.

A smaller remedy would be to store the window's own decoration only when its type is Qt::Window. That would stop palettes from overwriting the document window's value, but a second palette would still be given a document window's title bar. It would also lose the only evidence available when a palette is the first window to be framed. Keeping one value per type solves both directions.

I use Qt::WindowType itself as the key and do not introduce my own grouping of types. The loop already compares windowType(), so the meaning stays familiar, and a type that never gets a decoration simply falls through to the ordinary windows. A popup is an example of this: its type probably never yields any margins, so it ends up with the ordinary windows' decoration, as it does now. A std::map is enough for so few entries, and looking up a type that has not been seen yields an empty QMargins, which the code already treats as unknown.

The latest decoration of any type has to remain as a last resort. Suppose only a palette has ever been framed and queried, and a document window then asks. The present code returns the palette's (1, 16, 1, 1), and the new order reaches the same value through its last step. Without that step the function would fall back to the fixed (1, 24, 1, 1) on xcb and to empty margins elsewhere, which would discard a real observation from the running window manager.

One precedence deserves a second look. For a dialog, a remembered dialog decoration now takes priority over the decoration of a document window that is currently visible. If the user changes the window manager's theme during the session, the remembered value may be out of date until a dialog is framed and seen again. I accept that, because a theme change is rare, whereas a difference between window types can matter every time a window opens. Ordinary windows are not affected by this, since for them visible windows still come before remembered ones.

Several things should not change. A frameless window still gets empty margins before any guessing starts. A known decoration is still returned as it is, and is now also recorded under its type. All the guessing stays inside the windowManagerRuns() branch, so without a window manager nothing is read from other windows or from memory. The allowance of (1, 24, 1, 1) on xcb still applies only when everything else is empty. For an ordinary window, the loop still takes the widest margins of the other visible ordinary windows.

The state stays in a function-local static. The decoration functions are for the main thread only, so the map needs no lock. I also want every observation to go through one small function that updates both the entry for the type and the latest value. If the two were written separately, a later change could easily update one and forget the other, and the last resort would then go stale.

A test should pin down the order of the sources using windows whose types have different margins. It should check that a hidden document window keeps its own type's value after a palette has been queried, that a second palette follows the first, and that a dialog with no dialog seen before follows a visible document window. It should also check that a lone palette still serves as evidence for a document window. This needs a window manager or platform plugin that really frames the types differently, because with equal margins for every type the old and new orders give the same answers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace nupo {
 
@@ -21,12 +22,26 @@
 
 namespace {
 
-// The decoration the window manager last gave a window of the program: the best guess for a window it
-// has not framed yet, or frames anew as the window is shown again, while no other window shows one.
-QMargins& lastDecorationSeen()
+// The decorations the window manager last gave windows of the program. It may frame each type of window
+// its own way (a tool window often gets a thinner title bar), so they are kept by type: the best guess
+// for a window it has not framed yet, or frames anew as the window is shown again, while no other
+// window of the type shows one.
+struct SeenDecorations {
+    std::map<Qt::WindowType, QMargins> byType;
+    // The last one seen, whatever the type.
+    QMargins latest;
+};
+
+SeenDecorations& seenDecorations()
 {
-    static QMargins seen;
+    static SeenDecorations seen;
     return seen;
+}
+
+void noteDecoration(Qt::WindowType type, const QMargins& decoration)
+{
+    seenDecorations().byType[type] = decoration;
+    seenDecorations().latest = decoration;
 }
 
 #ifdef NUPO_HAVE_XCB
@@ -51,6 +66,32 @@
 }
 #endif
 
+// The widest decoration of the shown windows of the type, but for the given window; empty when none
+// of them is framed.
+QMargins widestShownDecoration(Qt::WindowType type, const QWidget* except)
+{
+    QMargins widest;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == except || !other->isVisible() || isFrameless(other) || other->windowType() != type)
+            continue;
+        const QMargins m = knownDecoration(other);
+        widest = QMargins(std::max(widest.left(), m.left()), std::max(widest.top(), m.top()),
+                          std::max(widest.right(), m.right()), std::max(widest.bottom(), m.bottom()));
+    }
+    return widest;
+}
+
+// The decoration to expect on a window of the type: that of the others shown, else the last one seen
+// on the type; empty when there was none.
+QMargins expectedDecoration(Qt::WindowType type, const QWidget* except)
+{
+    const QMargins shown = widestShownDecoration(type, except);
+    if (shown.isNull())
+        return seenDecorations().byType[type];
+    noteDecoration(type, shown);
+    return shown;
+}
+
 }  // namespace
 
 bool windowDecoration::isFrameless(const QWidget* window)
@@ -74,33 +115,27 @@
 {
     if (!window || isFrameless(window))
         return {};
-    QMargins widest;
+    QMargins expected;
     // Without a window manager no window is framed: a frame Qt tells then (a palette resized while its
     // record of the frame lags behind) is none to go by, and would change the frames of other windows
     // read meanwhile.
     if (windowManagerRuns()) {
         const QMargins own = knownDecoration(window);
         if (!own.isNull()) {
-            lastDecorationSeen() = own;
+            noteDecoration(window->windowType(), own);
             return own;
         }
-        for (const QWidget* other : QApplication::topLevelWidgets()) {
-            if (other == window || !other->isVisible() || isFrameless(other) ||
-                other->windowType() != Qt::Window)
-                continue;
-            const QMargins m = knownDecoration(other);
-            widest = QMargins(std::max(widest.left(), m.left()), std::max(widest.top(), m.top()),
-                              std::max(widest.right(), m.right()), std::max(widest.bottom(), m.bottom()));
-        }
-        if (widest.isNull())
-            widest = lastDecorationSeen();
-        else
-            lastDecorationSeen() = widest;
+        // Windows of its own type tell the most, then the ordinary ones, then whatever was framed last.
+        expected = expectedDecoration(window->windowType(), window);
+        if (expected.isNull() && window->windowType() != Qt::Window)
+            expected = expectedDecoration(Qt::Window, window);
+        if (expected.isNull())
+            expected = seenDecorations().latest;
     }
     // Before any window of the program is framed, an X window manager's usual title bar is allowed for.
-    if (widest.isNull() && QGuiApplication::platformName() == QLatin1String("xcb"))
-        widest = QMargins(1, 24, 1, 1);
-    return widest;
+    if (expected.isNull() && QGuiApplication::platformName() == QLatin1String("xcb"))
+        expected = QMargins(1, 24, 1, 1);
+    return expected;
 }
 
 bool WindowPlacement::windowManagerRuns()
